When an ODS file has line breaks, tabs or indentation inside its paragraphs, that layout ends up in the converted cell: a wrapped paragraph becomes several lines with stray spaces. OpenDocument treats such whitespace as markup layout. Within a paragraph's text, a run of spaces, tabs, carriage returns and newlines should read as one space, even across inline elements such as text:span, and whitespace at the paragraph's start and end should disappear, so a paragraph holding nothing else comes out empty. Spaces, tabs and line breaks written as text:s, text:tab and text:line-break must still appear as they do now.

While sink_.collecting is true, the scanner appends the text between tags to sink_.out with entities decoded, and OnTag only decides when that happens. ParagraphTag adds a newline between paragraphs and expands text:s, text:tab and text:line-break. Neither of them looks at the characters the scanner has appended, so source whitespace goes into the cell as it stands.

OpenDocument gives that whitespace a different meaning. Tabs, carriage returns and newlines in paragraph text count as spaces, a run of spaces counts as one, and spaces at the paragraph's start and end are dropped. That is why the format has text:s, text:tab and text:line-break at all: they are how a producer writes whitespace that must survive. The opening comment promises one line per paragraph, and a newline in the source breaks that promise.

Take a paragraph written as a newline, two spaces, "Net", a newline, two spaces, "total", a newline. Today the paragraph contributes all of those characters, so a two-word label spans four lines, the first and last of them empty. With the whitespace folded, the same paragraph gives "Net total".

The simplest idea is to clean the finished string when the cell ends, but by then the information is gone. A space from text:s looks the same as a space from the source, and the newline pushed between paragraphs looks the same as a wrapped line. Folding therefore has to happen while the origin of each character is still known, which is at every tag. Folding inside the scanner would be wrong too, because ScanXml is a general XML and HTML scanner and other readers probably depend on receiving the text unmodified.

So OnTag first folds whatever arrived since the previous tag, and at its end records the size of sink_.out in textStart_. At the top of OnTag, sink_.collecting still has the value under which that text was gathered, so it is the right condition to test. This relies on the scanner appending text before it reports the following tag, which the TextSink contract implies. Characters pushed by ParagraphTag lie before the new textStart_, so they are never folded.

A run can cross a tag, so the state has to outlive one piece of text. Consider "a " followed by a text:span holding " b", then text:s with text:c of 2, then "c". Today that gives "a", two spaces, "b", two spaces, "c". The new code remembers in preceding_ that a space was just kept, drops the one that opens the span, and gives "a b", then the two explicit spaces, then "c". After text:s, text:tab or text:line-break the state becomes Content, so a source space beside one of them is kept as a single space.

I keep the first space of a run immediately and remove it if the paragraph ends there, instead of holding it back until the next character. This lets the folding work in place, because the write position never passes the read position, and it stays linear in the text. The removal is safe only while preceding_ is Space and that space is still the last character of sink_.out. Since StartCell clears sink_.out, it must also reset preceding_; otherwise damaged markup that opens a cell inside a paragraph could lead to pop_back on an empty string.

A paragraph tag inside an open paragraph needs some care. Opening the inner one trims the outer text before the newline and starts a fresh state. Closing it trims the inner text and leaves the state at Content, so a space in the outer text that follows still separates the words. Comments need nothing extra: collecting is false while annotationDepth_ is above zero, and preceding_ simply carries over the comment.

Only the four ASCII whitespace characters are folded, so a no-break space, which is two non-ASCII bytes in UTF-8, is untouched. A newline written as a character reference is folded like a literal one, because it arrives already decoded. Two results change in ways a caller can notice: a single ordinary space at the end of a paragraph disappears, and a paragraph of only whitespace now contributes an empty string, so its cell is probably handled as an empty one. Values taken from office attributes do not pass through sink_.out while collecting, so this folding does not reach them.

A test can hand a content.xml to ReadOdsArchive, as the existing ones do. It should pin down the wrapped "Net total" paragraph, the run split by a text:span, and text:s, text:tab and text:line-break keeping their exact characters. Two wrapped paragraphs in one cell should give exactly two lines, and a space on either side of a comment should come out as one.

@@ -1,6 +1,8 @@
 // OpenDocument spreadsheets: one Table per table:table of content.xml. Cell text is
 // the text of its paragraphs (one line each), with text:s, text:tab and
 // text:line-break expanded; a cell that has no paragraph shows its office value.
+// Any other whitespace in a paragraph is markup layout: a run of it counts as one
+// space, and as nothing at the paragraph's start and end.
 // Repeated rows and cells are written out, but empty ones only when content follows
 // them, so the endless empty tail of a sheet costs nothing.
 // Limits: every repeat count (and text:c) is capped at 1024; above 4,000,000 written
@@ -42,6 +44,7 @@
     OdsHandler(Document& document, TextSink& sink) : document_(document), sink_(sink) {}
 
     void OnTag(std::string_view name, std::string_view tag, bool closing, bool selfClosing) override {
+        if (sink_.collecting) FoldWhitespace();  // still as it was for the text before this tag
         if (name == "office:annotation") {  // comments are not cell text
             if (closing)
                 annotationDepth_ = annotationDepth_ > 0 ? annotationDepth_ - 1 : 0;
@@ -60,16 +63,49 @@
             ParagraphTag(name, tag, closing, selfClosing);
         }
         sink_.collecting = inCell_ && paragraphDepth_ > 0 && annotationDepth_ == 0;
+        textStart_ = sink_.out.size();
     }
 
 private:
+    // What the paragraph's text ends with so far. Space is a folded run, always the
+    // last character of sink_.out; text:s and its like count as Content.
+    enum class Preceding { Start, Space, Content };
+
+    // Folds the whitespace of the text that arrived since the last tag, in place.
+    // A run may go on across tags, so its state is kept in preceding_.
+    void FoldWhitespace() {
+        std::string& text = sink_.out;
+        size_t kept = textStart_;
+        for (size_t i = textStart_; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                if (preceding_ != Preceding::Content) continue;
+                text[kept++] = ' ';
+                preceding_ = Preceding::Space;
+            } else {
+                text[kept++] = c;
+                preceding_ = Preceding::Content;
+            }
+        }
+        text.resize(kept);
+    }
+
+    // Removes the folded space that a paragraph boundary follows.
+    void TrimFoldedSpace() {
+        if (preceding_ != Preceding::Space) return;
+        sink_.out.pop_back();
+        preceding_ = Preceding::Content;
+    }
+
     void ParagraphTag(std::string_view name, std::string_view tag, bool closing, bool selfClosing) {
         if (name == "text:p" || name == "text:h") {
+            TrimFoldedSpace();
             if (closing) {
                 paragraphDepth_ = std::max(paragraphDepth_ - 1, 0);
                 return;
             }
             if (paragraphs_++ > 0) sink_.out.push_back('\n');
+            preceding_ = Preceding::Start;
             if (!selfClosing) ++paragraphDepth_;
             return;
         }
@@ -80,7 +116,10 @@
             sink_.out.push_back('\t');
         } else if (name == "text:line-break") {
             sink_.out.push_back('\n');
-        }
+        } else {
+            return;  // a span or a link does not interrupt a run of whitespace
+        }
+        preceding_ = Preceding::Content;
     }
 
     void StartTable(std::string_view tag) {
@@ -137,6 +176,7 @@
         sink_.out.clear();
         paragraphs_ = 0;
         paragraphDepth_ = 0;
+        preceding_ = Preceding::Start;
         inCell_ = true;
         // Shown when the cell has no paragraph of its own.
         value_ = DecodedAttribute(tag, "office:value");
@@ -182,6 +222,8 @@
     int paragraphs_ = 0;
     int paragraphDepth_ = 0;
     int annotationDepth_ = 0;
+    Preceding preceding_ = Preceding::Start;
+    size_t textStart_ = 0;  // where the text after the last tag begins in sink_.out
     std::string value_;
     uint64_t rowTextUnits_ = 0;
     int nestedTables_ = 0;
